The well-formedness checker in the report tests passes text that is not XML. It accepts empty text, bytes that are not UTF-8, control bytes inside a tag, references such as &amp;#0; to characters XML forbids, references outside the root element, and closing tags that carry an attribute or a slash. A broken plot could therefore get through the tests. These inputs should be refused, and each bad example should be refused for the reason it was written for. The tests should also confirm that hostile bytes leave the whole page valid UTF-8, and that escaped text is safe both as content and as an attribute value.

XmlProblem is what the report tests rely on when they say that a plot is well formed, so anything it wrongly accepts is a fault that those tests cannot catch. Its own comment promises one well-formed XML element and no byte XML 1.0 forbids. The present code keeps neither promise fully, and the gaps have separate causes.

The first gap is in the byte check. It sits at the top of the scanning loop and tests the byte at i, but after a tag the loop sets i to the position of the closing '>'. The bytes inside the tag, attribute values included, never reach that check. For `<svg a="\x01"/>` the present code starts a tag at 0, jumps to its end and returns an empty string, meaning no problem.

The second gap is stated in the code: bytes from 0x80 up are not checked. Given `<svg>\xFF</svg>`, the 0xFF byte is not below 0x20, is neither '&' nor '<', and an element is open, so the loop moves on and the text passes. This matters because the hostile string in the page test holds a 0xff byte on purpose, while the assertion beside it looks for the 0x01 byte alone.

Both gaps disappear if the characters are checked in a pass of their own before the tags are read. CharacterProblem walks the text, decodes each UTF-8 sequence and asks XmlAllows about the code point. It covers the whole input, so it does not matter whether a byte lies in text, in a name or in a value. The alternative is to repeat the control check in each inner loop that skips over bytes, which is easy to forget the next time such a loop is added.

The decoder has to refuse more than stray bytes. A lead byte of 0x80 to 0xBF or from 0xF8 up gives length 0. A sequence may also be cut off by the end of the text or by a byte that is not a continuation. An overlong form such as C0 80 decodes to 0, which is below the least code point that two bytes may carry, so kLeast catches it. ED A0 80 decodes to the surrogate U+D800, and XmlAllows turns that down, as it does U+FFFE and anything above U+10FFFF.

The third gap is in numeric references. The entity lambda checks only that the digits are digits. For `<svg>&#0;</svg>` the name is "#0", it is longer than one character and holds nothing but decimal digits, so the present code accepts it. XML requires a reference to name an allowed character, so an escaper that turned a control byte into a numeric reference would still produce broken XML and go unnoticed.

I move that decision into NamesCharacter, which keeps the five named entities and otherwise parses the number and puts it to the same XmlAllows. Sharing the predicate means that raw characters and references cannot drift apart. std::from_chars suits the parsing: it reports a number too large for uint32_t instead of wrapping it, and it fails on empty digits, so "&#;" stays refused. Comparing its end pointer with the end of the digits rejects trailing junk. It needs the charconv header.

With that in place, `<svg>&#0;</svg>` gives "a bare & at 8". The position is that of the ';', because the lambda leaves i there for a bad name, as it does today. The wording is a little loose for a bad reference, but it already covers unknown entity names, so I leave it alone. `<svg a="\x01"/>` now gives "a character XML forbids at 8", which is the index of the byte itself.

The remaining gaps are in the structure. The '&' branch continues before the test for text outside the element, so `&amp;<svg/>` passes although `x<svg/>` does not. The closing branch looks at the name alone, so `</g/>` and a closing tag with an attribute both pop the stack as if they were proper. Each needs one condition in the branch that already handles the case. A space before the '>' of a closing tag is legal and must stay accepted, so the closing rule looks at empty and attributes and not at the raw text.

The last one is the most misleading. For an empty string the loop does not run, open is empty, and the final return says that all is well. PlotSvg is documented to return an empty string when no series has a point to draw, so an assertion that its output has no XML problem would hold with no drawing at all. Any helper that cuts a fragment out of a page probably has the same trap when it finds nothing. The counter roots already knows the answer: if it is still 0 after the loop, no start tag was met, and the result is "no element". Text of nothing but whitespace gets the same answer.

The stricter checker has to accept what the program writes today. Non-ASCII text in labels is fine as long as it is valid UTF-8, and XmlEscaped is documented to put U+FFFD in place of control bytes and of bytes that are not UTF-8. U+FFFD itself lies in the allowed range, just below the two excluded values, so I include it in the good examples both raw and as a reference. A four-byte character and U+10FFFF go there too, to keep the upper bounds honest.

The checker's own test needs sharpening as well as more cases. Today a bad example only has to produce some complaint, so an example meant for one rule could be refused by another and nobody would know. I pair each text with a part of the message it should give. The seven existing bad examples stay, and the new ones cover the control byte in a value, the malformed and overlong sequences, the surrogate and U+FFFE, the forbidden and oversized references, the misplaced reference, the two closing-tag forms, an element left open and the two texts with no element.

In the hostile-page test I also run CharacterProblem over the whole HTML. The full XmlProblem would be wrong there, because an HTML page has a doctype and probably void elements that this checker rejects by design. The character rules apply to the page all the same, and they cover the 0xff byte that is currently planted but not looked for. The existing check for 0x01 stays.

Finally, XmlEscaped has one exact expected string for invalid bytes and '<'. I add a string with both quote characters, '<', '>', '&', a control byte and two invalid sequences, and check it between tags and inside a double-quoted attribute. I do not fix the spelling of the entities, because the header promises entities for the five markup characters but not which form they take. What matters is that the result is well formed in both places, and the stricter checker can now judge that.

@@ -2,6 +2,7 @@
 // and stays well formed whatever the files hold.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -22,37 +23,71 @@
          (!first && (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.'));
 }
 
+// The characters XML 1.0 allows: tab, LF, CR, and from a space up all but the surrogates, U+FFFE
+// and U+FFFF.
+bool XmlAllows(uint32_t c) {
+  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c < 0xD800) ||
+         (c >= 0xE000 && c < 0xFFFE) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Why the text is not UTF-8 of characters XML allows (empty when it is).
+std::string CharacterProblem(std::string_view x) {
+  // The least code point by length in bytes: a lower one is written longer than it may be.
+  constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  for (size_t i = 0, length = 1; i < x.size(); i += length) {
+    const uint32_t lead = static_cast<unsigned char>(x[i]);
+    // 0 for a byte that starts no character.
+    length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3
+                                                               : lead < 0xF8 ? 4 : 0;
+    bool utf8 = length > 0 && length <= x.size() - i;
+    uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; utf8 && k < length; ++k) {
+      const uint32_t next = static_cast<unsigned char>(x[i + k]);
+      utf8 = (next & 0xC0) == 0x80;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (!utf8 || c < kLeast[length]) return "a byte that is not UTF-8 at " + std::to_string(i);
+    if (!XmlAllows(c)) return "a character XML forbids at " + std::to_string(i);
+  }
+  return "";
+}
+
+// Whether what stands between '&' and ';' is one of the five named entities, or the number of a
+// character XML allows: decimal "#956" or hex "#x3bc".
+bool NamesCharacter(std::string_view name) {
+  if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos")
+    return true;
+  if (name.empty() || name[0] != '#') return false;
+  const bool hex = name.size() > 1 && name[1] == 'x';
+  const std::string_view digits = name.substr(hex ? 2 : 1);
+  const char* const end = digits.data() + digits.size();
+  uint32_t c = 0;
+  const auto read = std::from_chars(digits.data(), end, c, hex ? 16 : 10);
+  return read.ec == std::errc() && read.ptr == end && XmlAllows(c);
+}
+
 // Why the text is not one well-formed XML element (empty when it is): the tags nest and close,
 // attributes are quoted and not repeated, every '&' starts a known entity, no raw '<' in text
-// or attribute values, and no byte XML 1.0 forbids.
+// or attribute values, and nothing but UTF-8 of characters XML 1.0 allows.
 std::string XmlProblem(std::string_view x) {
+  if (const std::string problem = CharacterProblem(x); !problem.empty()) return problem;
   // open is the stack of element names not yet closed. roots counts the start tags met while
   // nothing was open.
   std::vector<std::string> open;
   int roots = 0;
-  // Called with i on '&'. It looks up to the next ';' and accepts the five named entities, decimal
-  // "#956" or hex "#x3bc". "&#;" is refused by the size checks. On success or a bad name it leaves
-  // i on the ';' so scanning resumes after it. With no ';' at all it returns false and leaves i
-  // alone.
+  // Called with i on '&'. It looks up to the next ';' and leaves i there, whether the name is good
+  // or bad, so scanning resumes after it. With no ';' at all it returns false and leaves i alone.
   const auto entity = [&](size_t& i) {
     const size_t end = x.find(';', i);
     if (end == std::string_view::npos) return false;
-    const std::string_view name = x.substr(i + 1, end - i - 1);
-    const bool ok = name == "amp" || name == "lt" || name == "gt" || name == "quot" ||
-                    name == "apos" ||
-                    (name.size() > 1 && name[0] == '#' &&
-                     name.find_first_not_of("0123456789", 1) == std::string_view::npos) ||
-                    (name.size() > 2 && name.substr(0, 2) == "#x" &&
-                     name.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos);
+    const bool ok = NamesCharacter(x.substr(i + 1, end - i - 1));
     i = end;
     return ok;
   };
   for (size_t i = 0; i < x.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(x[i]);
-    // XML 1.0 allows no bytes below 0x20 except tab, LF and CR. Bytes from 0x80 up are not checked
-    // here.
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return "a control byte";
     if (c == '&') {
+      if (open.empty()) return "a reference outside the element";
       if (!entity(i)) return "a bare & at " + std::to_string(i);
       continue;
     }
@@ -102,6 +137,7 @@
     if (empty) ++p;
     if (p >= x.size() || x[p] != '>') return "an unclosed tag <" + name + ">";
     if (closing) {
+      if (empty || !attributes.empty()) return "</" + name + "> with an attribute or a '/'";
       if (open.empty() || open.back() != name) return "</" + name + "> closes nothing open";
       open.pop_back();
     } else {
@@ -112,6 +148,7 @@
     // i lands on '>', and the loop's ++i moves past the tag.
     i = p;
   }
+  if (roots == 0) return "no element";
   return open.empty() ? "" : "<" + open.back() + "> is never closed";
 }
 
@@ -144,15 +181,49 @@
   EXPECT_NE(html.find("@page { size: A4;"), std::string::npos);
 }
 
-// Each bad case trips one rule of XmlProblem: an unclosed <g>, an unquoted value, a bare &, a raw
-// < in text, a repeated attribute, two roots and a control byte.
+// Each bad case trips the one rule of XmlProblem that its message names.
 TEST(ReportChecker, CatchesWhatIsNotWellFormed) {
-  for (const char* good : {"<svg a=\"1\"><g/><text>x &amp; &#956;</text></svg>", "<svg/>"})
+  for (const char* good :
+       {"<svg a=\"1\"><g/><text>x &amp; &#956;</text></svg>", "<svg/>",
+        "<svg a=\"\xCE\xBC\">\xEF\xBF\xBD \xF0\x9D\x9C\x8E</svg >",
+        "<svg>&#x9;&#xFFFD;&#x10FFFF;</svg>"})
     EXPECT_EQ(XmlProblem(good), "") << good;
-  for (const char* bad :
-       {"<svg><g></svg>", "<svg a=1></svg>", "<svg>a & b</svg>", "<svg><text>a < b</text></svg>",
-        "<svg a=\"1\" a=\"2\"/>", "<svg></svg><svg></svg>", "<svg>\x01</svg>"})
-    EXPECT_NE(XmlProblem(bad), "") << bad;
+  struct Case {
+    const char* text;
+    const char* says;
+  };
+  const Case bad[] = {
+      {"<svg><g></svg>", "closes nothing open"},
+      {"<svg>", "is never closed"},
+      {"<svg a=1></svg>", "without a quoted value"},
+      {"<svg a=\"1\" a=\"2\"/>", "twice"},
+      {"<svg><text>a < b</text></svg>", "starts no tag"},
+      {"<svg></svg><svg></svg>", "more than one root"},
+      {"<svg></svg a=\"1\">", "with an attribute or a '/'"},
+      {"<svg><g></g/></svg>", "with an attribute or a '/'"},
+      {"", "no element"},
+      {" \n", "no element"},
+      {"&amp;<svg/>", "a reference outside"},
+      // References: none at all, then to NUL, a surrogate, a control byte and past 32 bits.
+      {"<svg>a & b</svg>", "a bare &"},
+      {"<svg>&#0;</svg>", "a bare &"},
+      {"<svg>&#xD800;</svg>", "a bare &"},
+      {"<svg a=\"&#1;\"/>", "a bare & in an attribute"},
+      {"<svg>&#4294967361;</svg>", "a bare &"},
+      // Characters XML has no place for: a control byte, a surrogate and U+FFFE.
+      {"<svg>\x01</svg>", "XML forbids"},
+      {"<svg a=\"\x01\"/>", "XML forbids"},
+      {"<svg>\xED\xA0\x80</svg>", "XML forbids"},
+      {"<svg>\xEF\xBF\xBE</svg>", "XML forbids"},
+      // A byte that starts nothing, a character cut short and an overlong one.
+      {"<svg>\xFF</svg>", "not UTF-8"},
+      {"<svg>\xCE</svg>", "not UTF-8"},
+      {"<svg>\xC0\x80</svg>", "not UTF-8"},
+  };
+  for (const Case& c : bad) {
+    const std::string problem = XmlProblem(c.text);
+    EXPECT_NE(problem.find(c.says), std::string::npos) << c.text << ": " << problem;
+  }
 }
 
 // A whole page from records drawn from the simulator's model and analysed, and a noise run.
@@ -214,6 +285,8 @@
   ExpectSelfContained(html);
   EXPECT_EQ(html.find("<svg onload"), std::string::npos);
   EXPECT_EQ(html.find('\x01'), std::string::npos);
+  // The 0xff byte must be gone too: the whole page is UTF-8.
+  EXPECT_EQ(CharacterProblem(html), "");
   // The markup must appear escaped, not dropped, so the reader still sees what the file said.
   EXPECT_NE(html.find("&lt;/td&gt;&lt;script&gt;alert(1)&lt;/script&gt;&amp;"), std::string::npos);
   // The noise file's name is the Allan deviation's legend entry.
@@ -385,6 +458,10 @@
   // escaped as an entity.
   EXPECT_EQ(XmlEscaped("a\xC0\x80<\xED\xA0\x80"),
             "a\xEF\xBF\xBD\xEF\xBF\xBD&lt;\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Escaped text is well formed both between tags and as a quoted attribute value.
+  const std::string escaped = XmlEscaped("\"'<>&\x01\xC0\x80\xED\xA0\x80");
+  EXPECT_EQ(XmlProblem("<svg>" + escaped + "</svg>"), "");
+  EXPECT_EQ(XmlProblem("<svg a=\"" + escaped + "\"/>"), "");
 }
 
 // The bench tests' documents as their commands write them, cut to what the page reads.
